The Configure series tests check only part of what the driver's caches hold afterwards. After a successful series, the RTD's beta, delta and resistance are checked, but not its alpha, nor the thermocouple and bandwidth settings. After a refused series, only the minimum frequency is checked. A driver that cached a refused value or lost an accepted one could pass, and callers would then read a wrong setting whenever a reply carries no value. Please cover these settings for the three series, both accepted and refused, and check that the thermocouple's Configure raises on an uninitialised DMM.

The loop that follows the successful series reads three RTD settings, beta, delta and resistance, with replies that carry no payload. That is the right technique, because the number can then only come from the driver's cache. It stops at those three, though. Alpha is a caller's own argument to the RTD's Configure and is not read back here, and neither are the thermocouple type, the reference junction type or the two bandwidth frequencies.

The refusal test has a similar gap. Its last check reads the minimum frequency without payload and expects 3.0, which shows that a value which was never sent is not cached. It does not ask about the refused maximum itself, and it does not look at the thermocouple or the RTD. The put pattern in `DmmLink` stores the value only when the final status is not negative, so a refused value must stay out of the cache, while a value accepted earlier in the same series must stay in. The RTD shows both at once, since its refusal comes at the last of its puts.

For the successful series I put alpha into the existing loop, because `get_Alpha` has the same signature as the other RTD getters. The thermocouple getters take a `std::int32_t*`, so they do not fit that loop's `double`. I could convert integers to doubles and build one table for everything, but that needs an adapter and a new struct for two integer settings. Plain calls in the style of the existing minimum check are shorter, and a failure names the exact setting. The comment on the loop says that it serves three getters, so it has to say four.

Two inputs show the difference. Suppose the driver forgot to cache the thermocouple type after `Configure(7, 2)`. With the present lines nothing asks for the type after the series, so that mistake goes unnoticed in this test. With the new lines the getter is answered without payload and gives the old cached type, probably 1, where 7 is expected, so the test fails. With the driver as it stands the type is 7 and the junction is 2.

The second input is the RTD series with alpha 0.00385 and resistance -1.0, which the module refuses at the resistance. The present lines do not look at the RTD's caches after that. The new lines expect 0.00385 for alpha and 0.0 for the resistance. A driver that rolled the series back would fail on alpha, and one that cached before reading the reply would fail on the resistance.

The start values need some care. For the refused thermocouple I expect 1 for both settings, and for the RTD resistance 0.0. These are probably the driver's initial caches, because the list of settings that `RefreshCache` reads back at start-up names no thermocouple or RTD setting. The bandwidth is on that list, so its maximum comes from the module. I do not want to pin the module's number for it, so I only require that the cache is not the refused -5.0. The local variable starts at -5.0, so a getter that leaves its output alone fails too. The other locals start at -1, which no check expects.

The request codes follow the rule that the loop's comment already states: a getter's code is one below its put's. That gives 0x00020067 and 0x00020065 for the thermocouple, 0x0002006B for alpha and 0x0002000A for the maximum frequency. Each empty answer holds for one request, so it is set again directly before every get.

The uninitialised case is one more expectation beside the RTD's. `Series` checks the state before it runs any step, so `Thermocouple->Configure(7, 2)` should raise `kErrNotInitialized` just as the RTD's Configure does. Without that line, a thermocouple Configure that skipped the state check would not be noticed in that test. The existing expectations stay as they are, and nothing in the driver has to change.

@@ -55,9 +55,10 @@
   // The caches took the values: replies without payload show them.
   double value = -1;
   // Each getter's code is one below its put's: beta was put with 0x0002006E and is read with
-  // 0x0002006D. Member pointers let one loop body serve all three getters.
+  // 0x0002006D. Member pointers let one loop body serve all four getters.
   for (auto [code, get, expected] :
-       {std::tuple{0x0002006Du, &ImpDmmRTD::get_Beta, 0.0},
+       {std::tuple{0x0002006Bu, &ImpDmmRTD::get_Alpha, 0.00385},
+        std::tuple{0x0002006Du, &ImpDmmRTD::get_Beta, 0.0},
         std::tuple{0x0002006Fu, &ImpDmmRTD::get_Delta, 0.0},
         std::tuple{0x00020071u, &ImpDmmRTD::get_Resistance, 100.0}}) {
     // The empty answer holds for one request, so it is set again before each get. With no value in
@@ -66,6 +67,23 @@
     ASSERT_EQ((dmm_->Temperature->RTD->*get)(&value), kSuccess);
     EXPECT_EQ(value, expected);
   }
+  // The thermocouple's settings are integers, so they are read outside the loop. They were set
+  // with Configure(7, 2).
+  std::int32_t type = -1, junction = -1;
+  AnswerWithoutPayload(0x00020067);
+  ASSERT_EQ(dmm_->Temperature->Thermocouple->get_Type(&type), kSuccess);
+  EXPECT_EQ(type, 7);
+  AnswerWithoutPayload(0x00020065);
+  ASSERT_EQ(dmm_->Temperature->Thermocouple->get_RefJunctionType(&junction), kSuccess);
+  EXPECT_EQ(junction, 2);
+  // The maximum is sent first but given second: each has to end up in its own cache.
+  double minimum = -1, maximum = -1;
+  AnswerWithoutPayload(0x0002000C);
+  ASSERT_EQ(dmm_->AC->get_FrequencyMin(&minimum), kSuccess);
+  EXPECT_EQ(minimum, 20.0);
+  AnswerWithoutPayload(0x0002000A);
+  ASSERT_EQ(dmm_->AC->get_FrequencyMax(&maximum), kSuccess);
+  EXPECT_EQ(maximum, 300000.0);
 }
 
 // The refusal comes from the module, not from the driver: the refused put is the last request on
@@ -97,6 +115,30 @@
   AnswerWithoutPayload(0x0002000C);
   ASSERT_EQ(dmm_->AC->get_FrequencyMin(&minimum), kSuccess);
   EXPECT_EQ(minimum, 3.0);
+  // The refused maximum is not cached either. Starting from the refused value, a getter that
+  // leaves its output alone fails too.
+  double maximum = -5.0;
+  AnswerWithoutPayload(0x0002000A);
+  ASSERT_EQ(dmm_->AC->get_FrequencyMax(&maximum), kSuccess);
+  EXPECT_NE(maximum, -5.0);
+  // The thermocouple was refused at its first put, type 99, and junction 2 was never sent: both
+  // caches keep their initial values.
+  std::int32_t type = -1, junction = -1;
+  AnswerWithoutPayload(0x00020067);
+  ASSERT_EQ(dmm_->Temperature->Thermocouple->get_Type(&type), kSuccess);
+  EXPECT_EQ(type, 1);
+  AnswerWithoutPayload(0x00020065);
+  ASSERT_EQ(dmm_->Temperature->Thermocouple->get_RefJunctionType(&junction), kSuccess);
+  EXPECT_EQ(junction, 1);
+  // The RTD was refused at its last put, resistance -1.0: the alpha accepted before it stays
+  // cached, and the resistance keeps its initial value.
+  double alpha = -1, resistance = -1;
+  AnswerWithoutPayload(0x0002006B);
+  ASSERT_EQ(dmm_->Temperature->RTD->get_Alpha(&alpha), kSuccess);
+  EXPECT_EQ(alpha, 0.00385);
+  AnswerWithoutPayload(0x00020071);
+  ASSERT_EQ(dmm_->Temperature->RTD->get_Resistance(&resistance), kSuccess);
+  EXPECT_EQ(resistance, 0.0);
 }
 
 // ---- Transducers end to end ----
@@ -352,6 +394,7 @@
   EXPECT_EQ(Thrown([&] { dmm.Temperature->put_TransducerType(1); }), kErrNotInitialized);
   EXPECT_EQ(Thrown([&] { dmm.Temperature->get_IsReferenceJunction(&flag); }), kErrNotInitialized);
   EXPECT_EQ(Thrown([&] { dmm.Temperature->RTD->Configure(0.00385, 100.0); }), kErrNotInitialized);
+  EXPECT_EQ(Thrown([&] { dmm.Temperature->Thermocouple->Configure(7, 2); }), kErrNotInitialized);
   // The output is null too, yet the state is what gets reported: it is checked before the pointer.
   EXPECT_EQ(Thrown([&] { dmm.Math->get_DBReference(nullptr); }), kErrNotInitialized);
   // 1e39 would raise kErrInvalidValue on a connected DMM, so the state check comes before the
